The program always starts in the language of the system's locale. A dealer on a Chinese desktop who wants English windows, or the reverse, has no setting that says so and must change the locale instead. Let a `startLanguage` key in the `language` section of mysetup.ini choose the language a run starts in. It takes `English` or `Chinese` in any letter case, or the program's language numbers 1 and 2. The choice must already apply to the start-up messages. A missing or unknown value keeps the locale's language, and the recorded system language still follows the locale.

At start-up `RunStartup` turns `localeName` into a `Language` with `LanguageOfLocale` and passes it to `StartLanguageAndModel`, which assigns it to `LanguageIndex`. That field is the language the program shows. No setting is consulted between those two calls, so the locale alone decides how each run begins. Someone whose desktop and preferred program language differ can only change the locale, which affects other programs as well.

mysetup.ini is the natural home for the choice. Start-up already keeps its port setting there, and the section in `kMySetupSection` is even called `language`. `ReadProfileString` matches the key without regard to case, strips blanks and one pair of quotes from the value, and returns nothing when the file or the key is missing. Writing another key of the file leaves unknown lines as they were, so storing the port does not lose the new entry. The program only reads `startLanguage`; I see no reason for start-up to create it.

The order inside `RunStartup` matters. The dec.tbl check directly after `StartLanguageAndModel` can already call `hooks.showMessage`, and the message about an unreadable settings file comes later still. I therefore apply the setting between `StartLanguageAndModel` and the dec.tbl check. `DecTableError` has the same text in both languages, but the settings file message takes its text from the language in use, so it should follow the user's choice whenever a choice can be read.

I considered resolving the setting first and passing the result to `StartLanguageAndModel`. That would be shorter, but its parameter is `systemLanguage`, and `ProgramState` describes `SystemLanguage` as the language the system had at start-up. Passing the user's preference there would make that field untrue. Overwriting only `LanguageIndex` afterwards keeps the two facts apart, and the signature that the header declares stays as it is.

I also considered feeding the value to `LanguageOfLocale`, so that `zh_CN` would work as a setting. That function answers English for whatever it does not recognise, which is right for locales but wrong for a setting: a misspelt value on a Chinese system would silently switch the program to English. The setting needs a third answer, "not understood", so its parser returns an optional and the caller falls back to the system language. The words are compared by folding ASCII letters only, which keeps the result independent of the user's locale. The numbers go through `ParseInteger` and are compared with the enum values rather than with separate literals.

Take the locale `zh_CN.UTF-8` and a file with `startLanguage=english`. Today the key has no effect and `LanguageIndex` becomes `Language::Chinese`. With the new step it becomes `Language::English`, while `SystemLanguage` remains Chinese. With the locale `en_US.UTF-8` and `startLanguage=2`, today's result is English and the new one is Chinese. With `zh_CN.UTF-8` and `startLanguage=3`, the number matches neither enum value, so the run starts in Chinese, just as it does now.

An empty value, a word such as `German` and a number outside 32 bits all end in the same fallback. A settings file that exists but cannot be read gives no value either, so its own message appears in the system language. An unknown value is ignored without a message, because there is no message id for it and the fallback is harmless. The command-line print tool works out its language from the locale by itself, so this setting does not reach it. It still has to be checked that the front end takes its window texts from `LanguageIndex` after `RunStartup` has set it, though it probably does.

A test should call `RunStartup` with a temporary home folder and check both `LanguageIndex` and `SystemLanguage`. Useful cases are each name in mixed case, a quoted name, each number, an unknown word, an unknown number, and a missing key under both a Chinese and an English locale. One more case should remove dec.tbl and read `LanguageIndex` inside the `showMessage` hook, which pins down that the choice applies before the first message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace korvel {
 
@@ -22,6 +23,30 @@
                      (base[base.size() - 3] == '_' || base[base.size() - 3] == '-');
     return prc ? Language::Chinese : Language::English;
 }
+
+namespace {
+
+// Equal but for the case of ASCII letters, whatever the user's locale.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The language a settings value names, by its English name or its number;
+// nothing for any other value, so that a typing error never picks a language.
+std::optional<Language> LanguageOfSetting(std::string_view value) {
+    if (SameWord(value, "English")) return Language::English;
+    if (SameWord(value, "Chinese")) return Language::Chinese;
+    const auto number = ParseInteger(value);
+    if (number == static_cast<int>(Language::English)) return Language::English;
+    if (number == static_cast<int>(Language::Chinese)) return Language::Chinese;
+    return std::nullopt;
+}
+
+} // namespace
 
 void StartLanguageAndModel(ProgramState& s, Language systemLanguage) {
     s.FreqWarningsOff = false;
@@ -77,6 +102,18 @@
     return value && ParseInteger(*value).value_or(0) == 1;
 }
 
+namespace {
+
+// The language a run starts in: the one "startLanguage" of mysetup.ini names,
+// or the system's when the key is missing or names none. Only ever read here.
+Language ChosenStartLanguage(const std::filesystem::path& home, Language systemLanguage) {
+    const auto value = ReadProfileString(MySetupPath(home), kMySetupSection, "startLanguage");
+    if (!value) return systemLanguage;
+    return LanguageOfSetting(*value).value_or(systemLanguage);
+}
+
+} // namespace
+
 std::filesystem::path SettingFilePath(const std::filesystem::path& home) {
     return SettingsPath(home, SettingsItem::SettingRecord);
 }
@@ -90,6 +127,9 @@
     // program is written and read with "." by locale-free routines (NumberText.h).
     const Language system = LanguageOfLocale(localeName);
     StartLanguageAndModel(s, system);
+    // The user's choice comes before the first message that start-up can show;
+    // SystemLanguage keeps the locale's language.
+    s.LanguageIndex = ChosenStartLanguage(s.HomeDir, system);
     if (!ReadDecTable(s.HomeDir) && hooks.showMessage) hooks.showMessage(Msg::DecTableError);
     // The full-range port list belongs to one old Windows version; never here.
     out.fullRange = false;
